Offline renders spend time on per-block bookkeeping that cannot affect the result. With a fixed tail, every block still has its taps read and its samples searched for the last input and the last loud output, although only the automatic tail uses those answers. With the automatic tail, output is searched for loud samples through the whole input, even where they are too early to matter, and silent blocks are searched one sample at a time. Please cut this cost, which adds up in long renders and small blocks. Samples, lengths, peak, reported taps and progress values must stay exactly as they are.

The work here sits around the processor call. For each input block, render searches the input for its last non-zero sample, runs the block, reads the tap snapshot and walks through its taps, takes the peak, and searches the output for its last sample at or above -90 dBFS. The tail loop does the same except for the input search. I look at who uses each answer, because an answer that nobody reads is the cheapest thing to remove.

lastInput, lastLoud and the latest tap time have one purpose, which is to decide when the automatic tail may stop. The tap time also feeds the expected total for progress, but expectedTotal returns inputLength + tailLimit before it gets there when tailAuto is off. So with a fixed tail, the searches and the repeated tap reads produce nothing. The one exception is the first block's snapshot, which becomes out.taps.

That snapshot is not free. TapSet has room for 300 entries of three floats and is returned by value, so each read moves about 3600 bytes, and then the loop visits up to 300 taps. With 480000 input samples and a block size of 512 there are 938 input blocks, so a fixed-tail render makes 938 reads before its tail even starts, and only the first one matters. noteTaps can therefore return at once when done is above 0 and the tail is fixed. An empty input still works, because done is still 0 when the first tail block runs, so that block supplies the report.

For the automatic tail, the tap read after each block has to stay, since a later block may publish a longer tap. What can go is the repeated conversion to samples. The same ceil expression stands both in expectedTotal and in the check at the top of the tail loop. I keep the converted value in echoes and refresh it only when the latest tap time grows. It starts at 0, which is what the formula gives for lastTapMs at 0, so a set without taps behaves as before.

The output search during the input can be narrowed further. The tail check stops only if done > lastLoud + quiet, and in the tail done is never below inputLength. A loud sample before inputLength - quiet therefore satisfies that comparison from the first tail block on, whatever its exact position. Only blocks that reach into the last quiet samples of the input can influence the result, so the condition is done + n > inputLength - quiet.

The boundary deserves numbers. Take 480000 input samples at 48 kHz, where quiet is 24000. A loud sample at 455999 gives 479999 on the right-hand side, and 480000 is greater, so it does not hold the tail open. A loud sample at 456000 gives 480000, the comparison fails, and the tail has to run. The last index of a block is done + n - 1, so the strict comparison with 456000 admits exactly the blocks that contain sample 456000 or something later. Under the present lines all 938 blocks are searched; under the new condition only the last 47 or so are.

Leaving lastLoud at -1 for the skipped blocks is safe as well. A block is skipped only if it ends at or before inputLength - quiet, which means the input is longer than quiet, so done > -1 + quiet already holds when the tail begins. For an input shorter than the quiet time, inputLength - quiet is negative and every block is searched, as today. I do not apply the same narrowing to lastInput, because its bound depends on echoes, which may still grow after an early block has been skipped.

The remaining searches are worst when they find nothing. lastAtOrAbove stops quickly on a loud block, but on a silent stereo block of 512 samples it makes 1024 separate comparisons, each with an exit branch that stops the compiler from using vector lanes. Silent input and the quiet end of an automatic tail are exactly that case. I let it reject 32 samples at a time with a loop that counts hits and has no early exit, which the compiler can probably vectorise. The same silent block then takes 32 chunk tests and no sample-by-sample steps.

The chunk skipping must respect the lower limit that the channel loop sets. If channel 0 yields 300 in a 512-sample block and channel 1 is silent, channel 1 rejects six chunks and arrives at an end of 320. The next chunk would start at 288, which is not above 300, so the old backward loop handles samples 319 down to 301. The result is 300 under both versions. A block shorter than 32 samples goes straight to that backward loop.

An obvious alternative is to reuse the peak, since getMagnitude has already run on the output: a peak below the level means there is nothing to find. I decide against it because it does nothing for the input search, and because a minimum and maximum search may treat NaN samples differently from the present comparison. Counting std::abs (x[i]) >= level keeps the exact comparison, so a NaN sample still does not count as loud and cannot hide a loud neighbour.

In the tail loop, the loud search moves into the automatic branch, next to the held blocks that it releases. lastLoud is still set before done advances, so the next pass sees the same value as before. The peak stays outside the branch because both kinds of tail report it. The calls to source, sink and progress keep their number, order and arguments. The opening comment says that the snapshot is read after every block, which stops being true for a fixed tail, so it has to change too.

A test should pin equality rather than speed. It should render the same input with fixed and automatic tails and compare the samples handed to the sink, length, tailLength, peak, taps and the progress values with those of the present code. Useful cases are an empty input, an input shorter than half a second, block sizes below 32 and not divisible by 32, and a last loud output sample on either side of inputLength - quiet. One thing still has to be checked: that getTapSnapshot has no side effect that anyone relies on once every block has run, since a fixed tail now calls it once per render.

@@ -3,9 +3,10 @@
  * buses, installs the Transport as play head, switches to non-realtime and prepares; the
  * destructor releases resources and detaches the play head. render pulls input blocks from the
  * Source, processes each in place, hands it to the Sink, then renders silent blocks as the tail,
- * fixed or automatic. Before every block the Transport is set to the block's first sample. After
- * every block the tap snapshot is read: the first one becomes the report, and the latest tap time
- * stretches the automatic tail.
+ * fixed or automatic. Before every block the Transport is set to the block's first sample. The
+ * tap snapshot read after the first block becomes the report. With the automatic tail it is read
+ * after every block, since the latest tap time stretches that tail; a fixed tail needs only the
+ * first one.
  */
 #include "OfflineRenderer.h"
 
@@ -14,6 +15,19 @@
 
 namespace
 {
+// Samples tested together when searching for the last one that reaches a level.
+constexpr int scanChunk = 32;
+
+// Whether any of the samples is at or above the level. All of them are tested, without an early
+// exit, so that the compiler can run the loop in vector lanes.
+bool anyAtOrAbove (const float* x, int count, float level)
+{
+    int hits = 0;
+    for (int i = 0; i < count; ++i)
+        hits += std::abs (x[i]) >= level ? 1 : 0;
+    return hits > 0;
+}
+
 // The last sample (as an offset into the block) at or above the level, or -1.
 int lastAtOrAbove (const juce::AudioBuffer<float>& block, float level)
 {
@@ -24,7 +38,12 @@
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
     {
         const float* x = block.getReadPointer (ch);
-        for (int i = block.getNumSamples() - 1; i > last; --i)
+        int end = block.getNumSamples();
+        // Whole chunks below the level are passed over first; a silent block of 512 samples takes
+        // 16 chunk tests per channel and leaves nothing for the loop below.
+        while (end - scanChunk > last && ! anyAtOrAbove (x + end - scanChunk, scanChunk, level))
+            end -= scanChunk;
+        for (int i = end - 1; i > last; --i)
         {
             if (std::abs (x[i]) >= level)
             {
@@ -125,23 +144,34 @@
     Outcome out;
     juce::AudioBuffer<float> storage (channels, settings.blockSize);
     juce::int64 done = 0;
+    // These decide the end of the automatic tail and serve nothing else.
     juce::int64 lastInput = -1; // last non-zero input sample
-    juce::int64 lastLoud = -1;  // last output sample at or above -90 dBFS
+    juce::int64 lastLoud = -1;  // last output sample at or above -90 dBFS, where it can matter
+    juce::int64 echoes = 0;     // lastTapMs in samples, rounded up
     float lastTapMs = 0.0f;
 
     // The taps published by the block just run: the first block's set is
-    // the report, and the latest echo of any block bounds the tail.
+    // the report, and the latest echo of any block bounds the automatic
+    // tail. With a fixed tail no set after the first is read.
     const auto noteTaps = [&] {
+        if (done > 0 && ! settings.tailAuto)
+            return;
         const auto taps = processor.getTapSnapshot();
         // done is advanced only after noteTaps runs, so this is true only for the first block;
         // with an empty input the first tail block supplies the report.
         if (done == 0)
             out.taps = taps;
+        float latest = lastTapMs;
         for (int i = 0; i < taps.count; ++i)
         {
             const auto& tap = taps.taps[static_cast<std::size_t> (i)];
             // The Wave offset moves the right channel by up to 5 ms per unit.
-            lastTapMs = juce::jmax (lastTapMs, tap.timeMs + 5.0f * std::abs (tap.waveDiff));
+            latest = juce::jmax (latest, tap.timeMs + 5.0f * std::abs (tap.waveDiff));
+        }
+        if (latest > lastTapMs)
+        {
+            lastTapMs = latest;
+            echoes = static_cast<juce::int64> (std::ceil (lastTapMs / 1000.0 * sr));
         }
     };
     // Fixed tail: input plus the set length. Automatic: input plus the longest echo and the quiet
@@ -150,8 +180,7 @@
     const auto expectedTotal = [&] {
         if (! settings.tailAuto)
             return inputLength + tailLimit;
-        const auto echoes = static_cast<juce::int64> (std::ceil (lastTapMs / 1000.0 * sr)) + quiet;
-        return inputLength + juce::jmin (maxTail, echoes);
+        return inputLength + juce::jmin (maxTail, echoes + quiet);
     };
 
     while (done < inputLength)
@@ -166,15 +195,24 @@
             return out;
         // The smallest normal float as threshold counts any sample of at least that magnitude as
         // non-zero input.
-        if (const int i = lastAtOrAbove (block, std::numeric_limits<float>::min()); i >= 0)
-            lastInput = done + i;
+        if (settings.tailAuto)
+        {
+            if (const int i = lastAtOrAbove (block, std::numeric_limits<float>::min()); i >= 0)
+                lastInput = done + i;
+        }
 
         processBlock (block, done);
         noteTaps();
         // Peak and loudness are taken after processing, so they describe the output.
         out.peak = juce::jmax (out.peak, block.getMagnitude (0, n));
-        if (const int i = lastAtOrAbove (block, level); i >= 0)
-            lastLoud = done + i;
+        // A loud sample holds the automatic tail open only from the quiet time before the end of
+        // the input on, so blocks that end earlier are not searched: with 480000 samples at 48 kHz
+        // the search starts at the block that contains sample 456000.
+        if (settings.tailAuto && done + n > inputLength - quiet)
+        {
+            if (const int i = lastAtOrAbove (block, level); i >= 0)
+                lastLoud = done + i;
+        }
         if (! sink (block))
             return out;
         done += n;
@@ -192,7 +230,6 @@
     {
         if (settings.tailAuto)
         {
-            const auto echoes = static_cast<juce::int64> (std::ceil (lastTapMs / 1000.0 * sr));
             // Both must hold: with the last input at 100000, a 24000-sample echo and 24000 of
             // quiet, done must pass 148000, and it must also be 24000 past the last loud sample.
             if (done > lastInput + echoes + quiet && done > lastLoud + quiet)
@@ -218,15 +255,13 @@
         processBlock (block, done);
         noteTaps();
         out.peak = juce::jmax (out.peak, block.getMagnitude (0, n));
-        const int loud = lastAtOrAbove (block, level);
-        if (loud >= 0)
-            lastLoud = done + loud;
 
         if (settings.tailAuto)
         {
             pendingLength += n;
-            if (loud >= 0)
+            if (const int loud = lastAtOrAbove (block, level); loud >= 0)
             {
+                lastLoud = done + loud;
                 // The held blocks and this one go out together, in order; blocks still held when
                 // the loop ends are never handed on and are not counted in tailLength.
                 juce::AudioBuffer<float> held (pending.getArrayOfWritePointers(), channels, pendingLength);
